When a BurstLight takes its colour from a burst whose start colour is a gradient, the tint can differ from what the particles show. The average is taken from five fixed points, so the gradient's two ends count for too much, and a band of colour lying between two points is missed altogether. The keys are also read in the order they were authored, although a gradient may list them in any order. The tint should follow the true average of the colours particles can start with, so that the ground glow matches the burst. Two-colour bursts should keep their present tint.

`MeanStartColor` promises the mean of what an emitter's particles start with. In gradient mode a particle's start colour is the gradient sampled at a uniformly random time, so the right answer is the average of the gradient's colour over times 0 to 1. The present code approximates that by evaluating the gradient at 0, 0.25, 0.5, 0.75 and 1, adding the results and dividing by 5. That is only an estimate, and it goes wrong in two ways that an author can easily run into.

The first is the weighting. The samples at 0 and 1 each stand for only half as much of the gradient as the three inner ones, yet all five count equally. Take red at 0, blue at 0.5 and red at 1. Red reads 1, 0.5, 0, 0.5, 1 and blue reads 0, 0.5, 1, 0.5, 0, so the present mean is (0.6, 0, 0.4). The particles actually average (0.5, 0, 0.5). After the division by the brightest channel and the 0.2 mix towards white, the light gets about (1, 0.2, 0.73) instead of (1, 0.2, 1), which is visibly redder than the burst.

The second is what falls between the samples. Take a gradient that is black at 0 and 0.3, green at 0.375, and black again at 0.45 and 1. Neither 0.25 nor 0.5 touches the green band, so the mean is exactly black. The `1e-4f` test then returns early and the Light keeps its own colour, although every particle of that burst that glows at all glows green. The true mean is (0, 0.075, 0), which is far above the threshold and should give (0.2, 1, 0.2).

There is also the question of key order. The particle library says that gradient keys may be given in any order and that the emitter sorts its own copy. This code reads `startColor` from the emitter definition on the component, not from the emitter's copy, and evaluates it without sorting. I have not confirmed how `Evaluate` treats unsorted keys, but that wording suggests it probably relies on sorted ones. In that case a gradient authored out of order tints the light differently from its particles. Sorting a copy here settles the matter whatever `Evaluate` does.

Taking more samples, or giving the end samples half weight, would be the smallest change. Half weights fix the red and blue example, but they still miss the green band, and a denser grid only makes the bands that slip through narrower. The gradient is linear between neighbouring keys and flat outside them, so the average can be computed exactly with less work than a dense grid. The average of a linear stretch is its colour at the midpoint, so each pair of neighbouring keys contributes that midpoint colour times the width of the stretch. The first key's colour covers the time before it, and the last key's colour covers the time after it.

I work from the keys directly instead of calling `Evaluate` at each key time because of hard steps. Two keys at the same time form a jump, and evaluating at that time can give only one of the two colours. With the pairs taken from the keys, the zero-width pair contributes nothing and the stretches on either side each use their own end colour. The helper takes the gradient by value and calls the library's own `SortKeys` on it, so the component's authored data is untouched. The copy is made once per light at its start, which is cheap enough.

Key times outside 0 to 1 need care, because particles only draw times within that range. I clamp both ends of each stretch to it and take the midpoint of the clamped part, but place that midpoint using the unclamped key times, so the colour there is still the right one. If every key lies after 1, the first key's colour covers the whole range; if every key lies before 0, the last key's colour does. The division is safe because a stretch is skipped unless its clamped end is greater than its clamped start, which implies that the key times differ.

An empty gradient reads as white in this library, so it needs an explicit early return, since there would be no first or last key to read. A single key contributes its colour for the time before and the time after, which adds up to that colour. A plain two-key blend from 0 to 1 gives the halfway colour, as the five samples do today. The two-colour branch is already exact, because a uniform blend averages to the midpoint, and it stays as it is. Alpha also remains ignored.

The near-black test keeps its threshold. What changes is which gradients reach it: a dark gradient with a short bright band now gets past it, and the comment there should say so. The worked example beside the final colour is a good place for the red and blue case.

Tests should pin the red, blue, red gradient to roughly (1, 0.2, 1) and the narrow green band to roughly (0.2, 1, 0.2). A further case should list the same keys in shuffled order and expect the same tint as the sorted list. A hard step and a key time beyond 1 are worth one case each, and a two-colour burst should confirm that its tint does not move. These comparisons need a small tolerance, since the stretches are summed in floats.

@@ -3,10 +3,14 @@
  * picks the colour once and sets the intensity for the current age; Update then adds the frame
  * time to the age and follows the same curve until the flash is over. Without a Light on the
  * object both do nothing, so the age stands still.
+ *
+ * The tint comes from the mean of the colours the particles can start with. For a gradient that
+ * mean is worked out from its keys, not from samples, so a narrow band of colour counts too.
  */
 #include "platform/render/burst_light.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/world.h"
 #include "platform/particles/particle_system.h"
@@ -14,13 +18,37 @@
 namespace fw {
 namespace {
 
+// What the stretch between two neighbouring colour keys adds to the mean over times 0..1: its
+// width times its colour halfway, which is exact because the colour is linear between keys.
+glm::vec3 StretchColor(const Gradient::ColorKey& a, const Gradient::ColorKey& b) {
+  // Particles draw their time from 0..1, so a part of the stretch outside that is cut off.
+  const float from = std::clamp(a.time, 0.0f, 1.0f);
+  const float to = std::clamp(b.time, 0.0f, 1.0f);
+  // Two keys at one time are a hard step: no width, nothing to add.
+  if (!(to > from)) return glm::vec3(0.0f);
+  const float halfway = (0.5f * (from + to) - a.time) / (b.time - a.time);
+  return glm::mix(a.color, b.color, halfway) * (to - from);
+}
+
+// The mean colour of a gradient over times 0..1; alpha is dropped. Takes a copy to sort: the
+// keys of an authored gradient may be in any order.
+glm::vec3 MeanGradientColor(Gradient gradient) {
+  // No colour keys read as white.
+  if (gradient.colorKeys.empty()) return glm::vec3(1.0f);
+  gradient.SortKeys();
+  const auto& keys = gradient.colorKeys;
+  // The colour is held flat before the first key and after the last.
+  glm::vec3 sum = keys.front().color * std::clamp(keys.front().time, 0.0f, 1.0f);
+  for (size_t i = 1; i < keys.size(); ++i) sum += StretchColor(keys[i - 1], keys[i]);
+  sum += keys.back().color * (1.0f - std::clamp(keys.back().time, 0.0f, 1.0f));
+  return sum;
+}
+
 // The mean of what an emitter's particles start with.
 glm::vec3 MeanStartColor(const StartColor& c) {
+  // A uniformly random blend of two colours averages to the one halfway.
   if (c.mode == StartColorMode::TwoColors) return glm::vec3(c.colorA + c.colorB) * 0.5f;
-  glm::vec3 sum(0.0f);
-  // Five even samples, both ends included, stand for the whole gradient; alpha is dropped.
-  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) sum += glm::vec3(c.gradient.Evaluate(t));
-  return sum / 5.0f;
+  return MeanGradientColor(c.gradient);
 }
 
 }  // namespace
@@ -69,11 +97,13 @@
   if (!nearest) return;
   const glm::vec3 c = MeanStartColor(nearest->emitters[0].startColor);
   const float top = std::max({c.x, c.y, c.z});
-  // A near-black mean has no usable hue, so the Light keeps its colour.
+  // A near-black mean has no usable hue, so the Light keeps its colour. A dark gradient with a
+  // bright band a tenth of its length wide is well above this and does tint the Light.
   if (!(top > 1e-4f)) return;
   // The hue at full brightness, a little whitened: the glare of a burst is paler than its stars.
   const glm::vec3 hue = glm::mix(c / top, glm::vec3(1.0f), 0.2f);
-  // A mean of (0.5, 0, 0) ends as (1, 0.2, 0.2).
+  // A mean of (0.5, 0, 0) ends as (1, 0.2, 0.2). A gradient from red to blue at 0.5 and back to
+  // red has the mean (0.5, 0, 0.5) and ends as (1, 0.2, 1).
   light.color = Color{hue.x, hue.y, hue.z, 1.0f};
 }
 
